At QUIT, each kept message should come out with one up-to-date Status line, but this fails when its Status line sits at the edge of the bytes being examined. If the 16384-byte mark falls inside the line, a second Status line is added and the old R is ignored. If the mark falls between the line's CR and LF, a stray LF ends the headers early. A message that ends in a Status line with no line end also gets a second one, and a bare separator line with no line end gets none. Please handle these cases correctly, so that read marks and headers survive the update.

WriteNewFile takes at most kStatusChunk bytes from the start of a kept message, passes them to PopStatusRewrite, and copies the rest of the message unchanged with CopyRange. The cut at 16384 bytes ignores line structure, so it can land anywhere in a header line. The promise in pop_rewrite.h is that each message carries exactly one Status line and that an R in the old value is kept. The cut can break that promise even though the Status line starts inside the examined bytes.

The first failure is a line cut in its middle. PopStatusRewrite looks for the line end and breaks out of its loop when eol reaches length. The start of a Status line is therefore never compared with the name, and the new Status line goes after the separator line, as the header documents for that situation. CopyRange then writes the remainder of the old one, and the message has two.

The second failure is subtler and does more damage. The step over a CR LF pair only includes the LF when next is below length. Suppose the first 16384 bytes end in "Status: RO" and a CR, and the next byte is the LF. The line is recognised and replaced by "Status: RO" with its own CR LF, but CopyRange starts at offset 16384 and writes the old LF after it. The new file then holds CR LF LF, which is an empty line, so every header after that point turns into body text.

The third failure needs no large header, only a mailbox whose last line has no line end. Take the 18 bytes "From a", CR LF, "Status: RO", with retrieved false. Today the last line has no end within the bytes, so "Status: UO" is inserted after the separator, the old "Status: RO" follows it, and WriteNewFile adds the missing CR LF only afterwards. A message that was read now has a U line in front. A message that is just "From a" fares no better, because it has no complete separator line to put a status after.

I could teach PopStatusRewrite to accept an incomplete last line, but of the message it receives only a pointer and a length. It cannot tell a line that ends with the message from one that continues past the chunk, and its signature is public and called directly by tests. The caller knows the message length and can read more, so the repair belongs there. PopStatusRewrite keeps its behaviour for any bytes it is given; only the comment at its break needs to say plainly that a line without an end is not examined.

So ReadHead reads the same 16384 bytes as before and then continues to the end of the line they stop in. If the last byte is a LF, or the message is already complete, nothing more is read. If it is a CR, the next byte decides: a LF is taken along, and anything else means the CR ended the line by itself. In the CR example, first becomes 16385, the whole old line is replaced, and CopyRange starts after the LF.

Simply raising kStatusChunk would only move the cut to another offset. Reading until the headers end would be a larger change, because it would alter where the status goes for messages with long headers, and the header file describes that placement. Finishing the current line is enough for these failures, and a header section that continues for further lines still gets its status after the separator.

The extra reading needs a bound, since a message may contain one enormous line. The work buffer is already kCopyBlock bytes, so I stay inside it and reserve two bytes for a line end. If no line end turns up within that room and the message goes on, the head falls back to the 16384-byte cut used today. That fallback cannot bring back the split CR LF, because a CR at the mark is settled by the very next byte.

For a message that ends inside the head without a line end, WriteNewFile puts CR LF into the buffer before the status rewrite and sets lastByte to a LF, so the later check does not add another. The 18-byte example becomes 20 bytes, its Status line is found, the R is honoured, and the result is the separator followed by one "Status: RO" line. The bare "From a" gains its line end and then a Status line. Longer messages still get a missing line end after CopyRange, as they do now.

Two neighbouring cases change with this. A separator line longer than 16384 bytes that ends within the buffer now gets a status, and a line of only blanks that the mark cuts is now seen as the end of the headers. Tests should place the 16384-byte mark inside a Status line and between its CR and LF, and then check for a single Status line and intact following headers. They should also cover the two messages without a final line end, and a CR at the mark with no LF after it.

@@ -1,5 +1,5 @@
 // The QUIT update of a mailbox (see pop_rewrite.h): the status rewrite of each kept message's
-// first chunk, the copy of the rest in large blocks, the copy of bytes appended meanwhile, and
+// first lines, the copy of the rest in large blocks, the copy of bytes appended meanwhile, and
 // the durable replace (fsync, rename over the mailbox, fsync of the directory) or the delete.
 // Returns a POP_REWRITE_* result with a failure text in the job.
 #include "server/pop3/pop_rewrite.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// How much of a message the status rewrite is given; the line these bytes stop in is read to its
+// end as well (see ReadHead).
 const size_t kStatusChunk = 16384;
 const size_t kCopyBlock = 256 * 1024;
 
@@ -64,6 +66,38 @@
   }
   job->result = POP_REWRITE_FAILED;
   return false;
+}
+
+// Reads the start of a kept message into buf for the status rewrite: kStatusChunk bytes, and on
+// to the end of the line they stop in. A Status line cut in two would not be recognised, and the
+// LF of a CR LF cut in two would be left behind as an empty line. When that line does not end
+// within buf and the message goes on, the cut stays at kStatusChunk. *taken is how many bytes of
+// the message the head holds; buf has room for a line end after them.
+bool ReadHead(int src, const PopRewriteKeep& k, std::vector<char>& buf, size_t* taken) {
+  const uint64_t len = k.contentEnd - k.offset;
+  const size_t limit = buf.size() - 2;
+  const size_t room = len < limit ? static_cast<size_t>(len) : limit;
+  size_t have = room < kStatusChunk ? room : kStatusChunk;
+  if (!FileReadAt(src, k.offset, buf.data(), have)) return false;
+  *taken = have;
+  if (have == room || buf[have - 1] == '\n') return true;
+  for (size_t pos = have; pos < room; pos++) {
+    if (pos == have) {
+      size_t n = room - have < kStatusChunk ? room - have : kStatusChunk;
+      if (!FileReadAt(src, k.offset + have, buf.data() + have, n)) return false;
+      have += n;
+    }
+    if (buf[pos] == '\n') {
+      *taken = pos + 1;
+      return true;
+    }
+    if (buf[pos - 1] == '\r') {  // a CR alone ended the line
+      *taken = pos;
+      return true;
+    }
+  }
+  if (room == len) *taken = room;  // the message ends with this line
+  return true;
 }
 
 bool WriteNewFile(PopRewriteJob* job, int out, uint64_t tailEnd) {
@@ -83,17 +117,26 @@
     // The empty line that opens every message of the file.
     if (!w.Put("\r\n", 2)) return Fail(job, kWriteFailed);
     uint64_t len = k.contentEnd - k.offset;
-    size_t first = len < kStatusChunk ? static_cast<size_t>(len) : kStatusChunk;
-    if (!FileReadAt(job->fd, k.offset, buf.data(), first)) return Fail(job, "Unable to read the mailbox");
+    size_t first = 0;
+    if (!ReadHead(job->fd, k, buf, &first)) return Fail(job, "Unable to read the mailbox");
     char lastByte = first ? buf[first - 1] : '\n';
+    size_t headLen = first;
+    if (first == len && lastByte != '\n' && lastByte != '\r') {
+      // The message ends here without a line end: it gets one now, so that its last line counts
+      // as a line in the status rewrite.
+      buf[headLen++] = '\r';
+      buf[headLen++] = '\n';
+      lastByte = '\n';
+    }
     head.clear();
-    PopStatusRewrite(buf.data(), first, k.retrieved, head);
+    PopStatusRewrite(buf.data(), headLen, k.retrieved, head);
     if (!w.Put(head)) return Fail(job, kWriteFailed);
     if (len > first) {
       if (!CopyRange(job->fd, w, k.offset + first, k.contentEnd, buf)) return Fail(job, "Unable to copy the mailbox");
       if (!FileReadAt(job->fd, k.contentEnd - 1, &lastByte, 1)) return Fail(job, "Unable to read the mailbox");
     }
-    // A last line without its line end gets one; then the empty line that closes the message.
+    // A last line still without its line end (in a message longer than its head) gets one; then
+    // the empty line that closes the message.
     if (lastByte != '\n' && lastByte != '\r' && !w.Put("\r\n", 2)) return Fail(job, kWriteFailed);
     if (!w.Put("\r\n", 2)) return Fail(job, kWriteFailed);
   }
@@ -147,7 +190,7 @@
     }
     size_t eol = lineStart;
     while (eol < length && chunk[eol] != '\r' && chunk[eol] != '\n') eol++;
-    if (eol >= length) break;  // the line goes on past the chunk
+    if (eol >= length) break;  // a line whose end is not within these bytes is not examined
     size_t next = eol + 1;
     if (chunk[eol] == '\r' && next < length && chunk[next] == '\n') next++;
     if (lineStart == 0) firstLineEnd = next;
